The solver checks leave two documented limits of the linear solver loosely tested. No case has a pivot exactly at the zero threshold or just above it. The check that too many columns are refused uses a singular matrix, which fails anyway. Please pin both limits from both sides, including that a refused call leaves the results untouched, so that an off-by-one error cannot slip through.

The solver returns true for two different reasons: the system is singular, or the caller asks for more columns than a row holds. The header sets both limits exactly. A value whose absolute value is not above LINSYS_ZERO, which is 1e-8, counts as zero, and n + rhsCount may be at most 11. The present checks stay well away from the first limit and cannot isolate the second, so a wrong comparison at either one could go unnoticed.

In the table, the last pivots that count as zero are 0 and 1e-9, while the 3 x 3 system is solved through pivots 2, 0.5 and -1. If the solver compared with "less than" instead of "not above", these cases would give the same answers. I want one case with the last pivot equal to LINSYS_ZERO, which must be singular, and one with 2 * LINSYS_ZERO, which must be solved. For the second case I set the right-hand side to 2 * LINSYS_ZERO as well. The second unknown is then 1 and the first is 3 - 2 * 1 = 1. With a right-hand side of 1, the second unknown would be 5e7, and rounding would matter far more in an absolute comparison. Writing the rows with the constant ties both cases to the documented limit and not to a copied number.

The column check has a different flaw. The matrix s has two proportional rows and zeros everywhere else, so as a system of 9 unknowns it is singular whatever the column count. The call with 9 unknowns and 3 right-hand sides expects true, but a solver without any column check could also return true there. The comment says that the call must be refused before x is written, yet nothing reads x afterwards. I keep that call, because it is still valid, and state in its comment that singularity would explain the result too.

To separate the two reasons I use a diagonal matrix with 2 on the diagonal, which is clearly solvable. With 9 unknowns, 2 right-hand sides fill exactly 11 columns and must be accepted, while 3 need 12 and must be refused. For the accepted call, row 4 holds 8 and -16 on the right, so its unknowns are 4 and -8, and the second solution starts at x[9]. For the refused call, x is filled with 77 beforehand and every element must still be 77. The array has 30 elements, so even the 27 results of a call wrongly accepted would fit, and the failure would show up as a failed expectation and not as a write past the array.

The solver destroys the matrix it works on, and the header does not say whether a refused call leaves it alone. I therefore give each call its own copy and do not rely on either behaviour. The new expectations rest on the header's wording and on the existing comment about refusal, so the solver itself should need no change. I leave out a check of x after a singular result, because the header calls it undefined in that case.

@@ -61,6 +61,9 @@
         {"no row to exchange with", 2, {0, 1, 2, /**/ 0, 3, 3}, true, {}},
         {"last pivot exactly zero", 2, {1, 2, 3, /**/ 0, 0, 1}, true, {}},
         {"last pivot below the threshold", 2, {1, 2, 3, /**/ 0, 1e-9, 1}, true, {}},
+        {"last pivot exactly at the threshold", 2, {1, 2, 3, /**/ 0, LINSYS_ZERO, 1}, true, {}},
+        {"last pivot just above the threshold", 2,
+         {1, 2, 3, /**/ 0, 2 * LINSYS_ZERO, 2 * LINSYS_ZERO}, false, {1, 1}},
         {"row below a tiny pivot element is left alone", 2, {1, 1, 1, /**/ 1e-9, 0, 1}, true, {}},
         {"3 x 3", 3, {2, 1, -1, 8, /**/ -3, -1, 2, -11, /**/ -2, 1, 2, -3}, false, {2, 3, -1}},
         {"exchange brings a tiny pivot", 2, {1e-9, 1, 1, /**/ 2e-9, 1, 1}, true, {}},
@@ -211,8 +214,35 @@
     // Singular stays singular, and too many columns are refused.
     LinearSystemRow s[LINSYS_MAX] = {{1, 2, 3, 4}, {2, 4, 6, 8}};
     // Room for two solutions of two unknowns. The last call asks for 9 + 3 = 12 columns and 27
-    // results, so it must be refused before x is written; true reports that as well.
+    // results, so it must be refused before x is written; true reports that as well. As s is
+    // singular for 9 unknowns too, the next test tells the two reasons apart.
     double x[4];
     EXPECT_TRUE(SolveLinearSystemMulti(s, 2, 2, x));
     EXPECT_TRUE(SolveLinearSystemMulti(s, 9, 3, x));
 }
+
+TEST(SolveLinearSystem, ColumnLimitDecidesForASolvableMatrix)
+{
+    // With 2 on the diagonal the matrix is solvable, so only the number of columns can make a call
+    // fail: 9 + 2 = 11 fills the row, 9 + 3 = 12 is one too many.
+    const int n = LINSYS_COLUMNS - 2;
+    LinearSystemRow fits[LINSYS_MAX] = {};
+    for (int r = 0; r < n; ++r) {
+        fits[r][r] = 2;
+        fits[r][n] = 2 * r;
+        fits[r][n + 1] = -4 * r;
+    }
+    // Each call gets its own matrix, since the solver destroys the one it works on.
+    LinearSystemRow tooWide[LINSYS_MAX];
+    std::memcpy(tooWide, fits, sizeof tooWide);
+    // Room for three solutions, so that a call wrongly accepted still writes inside x.
+    double x[3 * LINSYS_MAX];
+    for (double& v : x) v = 77;
+    EXPECT_TRUE(SolveLinearSystemMulti(tooWide, n, 3, x));
+    for (double v : x) EXPECT_EQ(v, 77);
+    ASSERT_FALSE(SolveLinearSystemMulti(fits, n, 2, x));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], i, 1e-12) << i;
+        EXPECT_NEAR(x[n + i], -2 * i, 1e-12) << i;
+    }
+}
